Error texts from the native side do not always reach the page intact. An error that quotes something containing a NUL byte arrives cut off at that byte, and one quoting a file name that is not valid UTF-8 goes to WebKit as it is. An event batch containing such bytes is also evaluated unchecked.

The readable part of every error and event should reach the page, with a visible replacement character for each unusable byte. An answer whose JSON contains such bytes should fail as invalid JSON, not be read up to the NUL. Valid texts must arrive unchanged.

The bridge hands three kinds of native text to WebKit: error messages, the JSON of an answer, and the script that delivers a batch of events. Errors and JSON go through `c_str()`, so the length known to the `std::string` is lost and WebKit stops at the first NUL byte. The script goes with an explicit length, but its bytes are not checked either. In all three cases WebKit expects UTF-8, and nothing in these lines makes sure that it gets it.

A NUL byte can really get into an error. The page sends its calls as JSON, where an escaped NUL inside a string is legal, and many error texts quote what the page sent. The settings store, for instance, fails with "the settings store keeps no setting {key}". Invalid UTF-8 is the rarer case. File names on this platform are arbitrary bytes, so an error that quotes a name found on disk can probably contain a byte that is not UTF-8.

Take the settings key "quality", then a NUL, then "x". The store's text ends in "no setting quality", the NUL and "x", possibly inside a longer message. With `answer.result.error().c_str()` the page receives "the settings store keeps no setting quality", which is worse than a garbled message, because "quality" is a setting that the store does keep. With the new lines the page receives the same text followed by U+FFFD and "x", so the reader sees that the key was something else.

For invalid UTF-8, take an error that ends in "caf", the byte 0xE9 and ".png", a Latin-1 file name. Today those bytes go to WebKit untouched. I expect its conversion to reject the string as a whole, which would leave the page with an empty message, but that depends on the engine and I have not checked it. After the change the text ends in "caf", U+FFFD and ".png", which is valid whatever the engine does with bad input.

GLib already has both operations I need. `g_utf8_validate` with an explicit length treats a NUL as invalid, so a single test covers both problems. `g_utf8_make_valid` with an explicit length replaces each offending byte with U+FFFD and keeps everything else. Its result contains no interior NUL, so `owned_text` can copy it safely although that function reads only up to the terminator. Writing a UTF-8 scanner by hand would gain nothing.

`mended_text` validates first and returns its argument when the text is fine. `g_utf8_make_valid` always allocates a new string, and an event script can cover a long run of progress events, so I do not want to copy it twice in the ordinary case. Valid text costs one linear scan and comes out byte for byte the same, which also means that no existing message changes its wording.

An answer's JSON needs a different rule. Replacing bytes in an error only affects what a person reads, but an answer is data. If a path inside it were altered, the page would hold a path that names no file and would later send it back as if it were real. `value_from_json` therefore returns null for such text. The existing branch in `answer` then reports "the answer is not valid JSON", so no new message is needed.

That rule also closes the NUL case for answers. If a result were "[1]", a NUL and more text, `answer.result->c_str()` would show the parser only "[1]", and the page would get a successful value built from part of the answer. JSON does not allow a raw NUL, so failing the call is right. The native commands probably escape control characters when they write their results, so I expect this branch to run rarely if at all.

For events I do mend the script, although it contains data too. The whole batch is evaluated as one script with no callback, so if the engine rejects the text, every event in it is lost and nobody is told. One odd name should not take unrelated progress events with it. An event has no reply through which a failure could be reported, so replacing the byte is the best available outcome. The payloads are probably already clean when they are queued, and then the check simply passes.

I considered cleaning the texts where they are produced, in the commands and the settings store. That would spread a WebKit requirement over code that also serves callers without a window, and any new error text could forget it. `PageBridge` is where native strings become page strings, so the check belongs here. The error texts themselves stay exact for everyone else.

Two errors with dynamic text go through `return_error`: the one from `parse_bridge_call` and the one in `answer`. The literal "the answer is not valid JSON" is plain ASCII, so I leave that call as it is. The references taken for a reply are not affected, because `answer` still settles the reply in exactly one branch. `value_from_json` returns an owned value or null, just as `jsc_value_new_from_json` does, so the `g_object_unref` after a successful return stays correct.

A test should send a settings key with an escaped NUL in the middle and check that the rejection contains the characters on both sides of it, with U+FFFD between them. A second should answer with an error containing the byte 0xE9 and expect one replacement character at that position. A third should post an answer of "[1]" followed by a NUL and expect the invalid JSON error. An error with valid non-ASCII text, such as a Japanese file name, should arrive unchanged.

@@ -3,15 +3,52 @@
  * numbers a message and keeps its reply under that number; the result is posted to the channel,
  * whose wake-up schedules on_drain on the main loop, where answer looks the reply up and settles
  * it. Calls are refused until attach has supplied the commands.
+ *
+ * WebKit takes texts as UTF-8. In an error or an event, a NUL or a byte that is no UTF-8 becomes
+ * U+FFFD and the rest still arrives; an answer's JSON holding one is refused, since a changed
+ * value could pass for a right one.
  */
 #include "shell/gtk/page_bridge.hpp"
 
 #include <string>
+#include <utility>
 
 #include "shell/bridge_script.hpp"
 #include "shell/gtk/glib_text.hpp"
 
 namespace pixmoor::shell {
+
+namespace {
+
+// Whether WebKit can take the text whole: valid UTF-8 without a NUL byte, where a text given
+// without its length would end. Errors may hold either, for they quote file names, which are any
+// bytes on this system, and strings the page sent, in which JSON allows an escaped NUL.
+bool is_whole_utf8(const std::string& text) {
+    // Given a length, g_utf8_validate counts a NUL byte as invalid too.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The text with U+FFFD in place of each byte WebKit cannot take; a text without any is returned
+// as it is.
+std::string mended_text(std::string text) {
+    if (is_whole_utf8(text)) return text;
+    return owned_text(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Settles the reply with an error text that may quote anything.
+void return_error(WebKitScriptMessageReply* reply, const std::string& text) {
+    webkit_script_message_reply_return_error_message(reply, mended_text(text).c_str());
+}
+
+// The value the JSON text stands for, owned by the caller; null when it is not valid JSON. Such
+// a text is not mended: a path with a replaced byte would name another file, and one read only up
+// to a NUL byte would pass a part off as the whole answer.
+JSCValue* value_from_json(JSCContext* context, const std::string& json) {
+    if (!is_whole_utf8(json)) return nullptr;
+    return jsc_value_new_from_json(context, json.c_str());
+}
+
+}  // namespace
 
 PageBridge::PageBridge(PageChannel& channel, std::function<void()> after_call, std::function<void()> after_answer)
     : channel_(channel), after_call_(std::move(after_call)), after_answer_(std::move(after_answer)) {}
@@ -52,7 +89,7 @@
                              PageBridge* self) {
     auto call = parse_bridge_call(owned_text(jsc_value_to_json(message, 0)));
     if (!call) {
-        webkit_script_message_reply_return_error_message(reply, call.error().c_str());
+        return_error(reply, call.error());
         return TRUE;
     }
     // Null before attach and after refuse_calls. Such a call leaves no pending entry, so closing
@@ -82,7 +119,8 @@
     self->channel_.drain(
         [self](std::span<const PageEvent> events) {
             if (self->view_ == nullptr) return;
-            const std::string script = event_delivery_script(events);
+            // The batch is one script, so a single bad byte could cost the page all its events.
+            const std::string script = mended_text(event_delivery_script(events));
             webkit_web_view_evaluate_javascript(self->view_, script.data(), static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
         },
@@ -98,8 +136,8 @@
     auto [reply, context] = found->second;
     pending_replies_.erase(found);
     if (!answer.result) {
-        webkit_script_message_reply_return_error_message(reply, answer.result.error().c_str());
-    } else if (JSCValue* value = jsc_value_new_from_json(context, answer.result->c_str()); value != nullptr) {
+        return_error(reply, answer.result.error());
+    } else if (JSCValue* value = value_from_json(context, *answer.result); value != nullptr) {
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     } else {
